The start-up code that prepares a station's settings row and checks its exchange folder says the same things several times over. The statement that sets the session's till and the one that inserts a new, unfilled row are each written out twice, the row lookup exists in three near-identical forms, and the folder check mixes searching, wording the refusal and recording in one long function. Someone changing one copy can easily miss another. Please simplify this so that each of those statements has one home and the folder check reads as separate steps. Stations must behave exactly as today, with the same messages.

The preparation of the settings row has two paths, one for a station without a code of its own and one for a station with a code. Both paths set `kelvora.kasa` with a statement they build themselves, and both insert a row into `postavka` whose `kli_sifra` and `obj_sifra` are `'***'`. The two inserts differ only in the last value, which is a literal `'***'` on one path and `$KASA` on the other. Nothing is wrong with the results, but a new column in that insert, for example, would have to be added in two places that look different.

The `has` lambda has a similar problem. It takes a piece of SQL as its condition, yet it is only asked two questions: whether a row exists for `$KASA`, and whether one exists for `'***'`. In both cases the question is whether there is a row for a given till. The general parameter hides that and makes the reader check each condition string.

I therefore add three small helpers in front of `prepareRow`. `setSessionTill` runs the `set` and returns its success, `hasRow` counts the rows of one code, and `insertBlankRow` makes the unfilled row under a code. All three take the till code, so a call says which till is meant and carries no SQL.

The two callers of `setSessionTill` treat its result differently, and that has to stay. The station with its own code refuses to start with "Šifra kase se ne može postaviti." when the statement fails. The path for the one till ignores the result and goes on. The helper only reports success, so each caller keeps its own decision.

`setSessionTill` puts the code straight into the statement between quotes, as both present copies do. That relies on the code being digits only, which today's comment states beside one of the copies. I move that comment to the helper and word it as something the caller has checked. The path for the one till makes the check visibly, with `isValidTillCode(only)` just before the call.

Consider a first start on an empty table. Without a station code, the present lines insert `'***'` three times, and the new lines call `insertBlankRow(PlaceholderCode)`, where `$KASA` becomes the literal `'***'`, so the values are the same. With station code 002, both versions look for a row of 002, find none, see that `rows` is 0 and insert `'***','***','002'`. The second lookup then finds that row, provided the insert worked, and nothing further is inserted.

Now consider a table with a single placeholder row and station code 002. The first lookup fails, `rows` is 1, and the question about `'***'` becomes `hasRow(PlaceholderCode)`. It still counts one row, so the same `update` runs, including its condition that no session works on the placeholder. If that condition blocks the update, the last lookup still finds no row for 002 and `NewStationRow` is used as before. I leave the `update` where it is, because it occurs only once.

`stationSettingsRowQuery` has a related redundancy. It has one branch for the placeholder and a final return for a valid code, and both build the same `where pos_sifra='...'` text. One condition is enough: a code that is neither the placeholder nor valid gives the unfiltered select, and everything else is filtered. For `"***"` both versions give `select * from postavka where pos_sifra='***';`, for `"002"` both give the filter on 002, and for an empty text both give `select * from postavka;`. The settings editor and the start-up both read their row through this function, so those texts must not move.

`sharedExchangeFolderProblem` is the longest part. Between taking and releasing the advisory lock it builds a query, walks the result, words the refusal, closes the result and then, under the condition `others && problem.empty()`, builds a second query and records the folder. Both queries are made with `tillQuery` and then given `FOLDER` in a separate step. I split this into `folderTakenProblem`, which searches and words the refusal, and `recordFolder`, which writes the record. A small `folderQuery` sets both parameters for the two of them.

The delicate case is a null result from `PGUSE`. Today that gives no problem and also records nothing, which is different from an answer that finds no conflict. A plain string returned by the new function would merge the two cases and record a folder after a check that never happened. So it returns an optional string: no value when there is no result, an empty text when the folder is free, and the message otherwise. `prepareRow` already uses the same convention, according to its comment.

With that, the caller records the folder only when there is a value and it is empty, and it turns a missing value into an empty text on return. Suppose till 003 names a folder that till 002 took earlier and still names in its settings. Both versions then stop at the row of 002, give the message that names 002, and write nothing. If the settings of 002 now resolve to another folder, the loop passes it by, the problem stays empty, and the record is written as now.

The order of the database work also matters. The result set is still closed before the record is written, and the record is still written before the advisory lock is released. If the release came earlier, two stations starting together could both find the folder free. I considered a guard object that releases the lock in its destructor, but after the split the function has a single exit past the lock, and the two calls stand a few lines apart. A class would add more code than it saves here.

I also leave the pair of `takeTill` and `tillTakenMessage` as it stands in both paths. It is two lines that read well in place, and the message depends on the same code that was just refused. No public signature changes, and the new functions live in unnamed namespaces, so the settings editor and the start-up need no change.

Since behaviour is meant to stay the same, the existing database tests of the station till should pass unchanged, though I still have to check which of these paths they cover. The cases worth pinning down are an empty table with and without a station code, a single placeholder row taken over by a station with a code, and the three texts of the row query. For the folder check, a test should confirm that a refused till leaves no record of its own, and that a free folder is recorded with a moment that a second check does not move.

@@ -152,9 +152,7 @@
 std::string stationSettingsRowQuery(const std::string &till)
 {
     const std::string code = trimmed(till);
-    if (code == PlaceholderCode)
-        return std::string("select * from postavka where pos_sifra='") + PlaceholderCode + "';";
-    if (!isValidTillCode(code))
+    if (code != PlaceholderCode && !isValidTillCode(code))
         return "select * from postavka;";
     return "select * from postavka where pos_sifra='" + code + "';";
 }
@@ -165,6 +163,27 @@
 }
 
 namespace {
+
+// Sets the session's till; the caller has checked that the code is digits only. A "set"
+// is set again on a new session.
+bool setSessionTill(const std::string &code)
+{
+    return dravlink::PGEXEC(Value("set kelvora.kasa to '" + code + "';"));
+}
+
+// Whether the till, or the placeholder, has a settings row.
+bool hasRow(const std::string &code)
+{
+    return dravlink::PGGET(Value(tillQuery("select count(*) from postavka where pos_sifra=$KASA;", code))).toInt() > 0;
+}
+
+// Makes a row under the code, with the firm and the outlet still to be set.
+void insertBlankRow(const std::string &code)
+{
+    dravlink::PGEXEC(Value(tillQuery(
+        "insert into postavka (kli_sifra,obj_sifra,pos_sifra) values ('***','***',$KASA) on conflict do nothing;",
+        code)));
+}
 
 // "" when the station may go on, why not otherwise; no value when the database did not
 // answer.
@@ -190,38 +209,29 @@
         if (!takeTill(till))
             return tillTakenMessage(till, stationSettingsFile());
         if (rows.toInt() == 0)
-            dravlink::PGEXEC(Value("insert into postavka (kli_sifra,obj_sifra,pos_sifra) values ('***','***','***')"
-                                   " on conflict do nothing;"));
+            insertBlankRow(PlaceholderCode);
         // The one till keeps its device mirror while it runs, also once another station
         // adds its own row.
         if (isValidTillCode(only))
-            dravlink::PGEXEC(Value("set kelvora.kasa to '" + only + "';"));
+            setSessionTill(only);
         return "";
     }
     if (!takeTill(code))
         return tillTakenMessage(code, stationSettingsFile());
-    // Checked above: the code is digits only. A "set" is set again on a new session.
-    if (!dravlink::PGEXEC(Value("set kelvora.kasa to '" + code + "';")))
+    if (!setSessionTill(code))
         return cp852("Šifra kase se ne može postaviti.");
 
-    const auto has = [&](const char *condition) {
-        return dravlink::PGGET(Value(tillQuery(std::string("select count(*) from postavka where ") + condition + ";", code)))
-                   .toInt()
-               > 0;
-    };
-    if (has("pos_sifra=$KASA"))
+    if (hasRow(code))
         return "";
     if (rows.toInt() == 0) {
-        dravlink::PGEXEC(Value(tillQuery(
-            "insert into postavka (kli_sifra,obj_sifra,pos_sifra) values ('***','***',$KASA) on conflict do nothing;",
-            code)));
-    } else if (rows.toInt() == 1 && has("pos_sifra='***'")) {
+        insertBlankRow(code);
+    } else if (rows.toInt() == 1 && hasRow(PlaceholderCode)) {
         // Not while a station without a code of its own works on it (its editor open).
         dravlink::PGEXEC(Value(tillQuery("update postavka set pos_sifra=$KASA where pos_sifra='***'"
                                          " and funkcije.kasa_sesija('***') is null;",
                                          code)));
     }
-    if (!has("pos_sifra=$KASA"))
+    if (!hasRow(code))
         dravlink::PGEXEC(Value(tillQuery(NewStationRow, code)));
     return "";
 }
@@ -244,6 +254,58 @@
     return resolvedFolder(column("pos_file").toText());
 }
 
+namespace {
+
+TQueryPtr folderQuery(const std::string &text, const std::string &till, const std::string &folder)
+{
+    TQueryPtr query = tillQuery(text, till);
+    query->SetNoIVar("FOLDER", folder);
+    return query;
+}
+
+// Why the till whose settings row is given may not use its folder, "" when it may; no
+// value when the database gave no result.
+std::optional<std::string> folderTakenProblem(const std::function<Value(const char *column)> &column,
+                                              const std::string &till, const std::string &folder)
+{
+    // The tills that took the same folder before this one, and whose settings still name it.
+    const dravlink::TResultPtr others = dravlink::PGUSE(Value(folderQuery(
+        "select r.kasa, p.pos_driver, p.pos_file from kasa_razmena r\r\n"
+        "join postavka p on p.pos_sifra=r.kasa\r\n"
+        "where r.kasa<>$KASA and r.folder=$FOLDER\r\n"
+        "and r.od < coalesce((select od from kasa_razmena where kasa=$KASA and folder=$FOLDER),\r\n"
+        "'infinity')\r\n"
+        "order by r.od, r.kasa;\r\n",
+        till, folder)));
+    if (!others)
+        return std::nullopt;
+    const auto other = [&](const char *name) { return others->Get(Value(name)); };
+    std::string problem;
+    for (others->GoTop(); problem.empty() && !others->Eof(); others->Skip()) {
+        if (exchangeFolderOf(other) == folder)
+            problem = cp852("Folder razmene ") + trimmed(column("pos_file").toText()) + cp852(" već koristi kasa ")
+                      + trimmed(other("kasa").toText()) + "."
+                      + cp852("\nDve kase ne mogu da dele folder razmene: zadajte ovoj kasi folder njenog "
+                              "uređaja.");
+    }
+    dravlink::PGCLOSE(others);
+    return problem;
+}
+
+// Written once per folder: a later start or settings save leaves the moment. Another
+// till's record of the folder, whose settings name another now, is left behind.
+void recordFolder(const std::string &till, const std::string &folder)
+{
+    dravlink::PGEXEC(Value(folderQuery(
+        "with left_behind as (delete from kasa_razmena where kasa<>$KASA and folder=$FOLDER)\r\n"
+        "insert into kasa_razmena (kasa, folder) values ($KASA, $FOLDER)\r\n"
+        "on conflict (kasa) do update set folder=excluded.folder, od=clock_timestamp()\r\n"
+        "where kasa_razmena.folder<>excluded.folder;\r\n",
+        till, folder)));
+}
+
+} // namespace
+
 std::string sharedExchangeFolderProblem(const std::function<Value(const char *column)> &column)
 {
     const std::string folder = exchangeFolderOf(column);
@@ -251,41 +313,11 @@
         return "";
     const std::string till = trimmed(column("pos_sifra").toText());
     dravlink::PGGET(Value(std::string("select pg_advisory_lock(") + FolderCheckKey + ");"));
-    // The tills that took the same folder before this one, and whose settings still name it.
-    TQueryPtr query = tillQuery("select r.kasa, p.pos_driver, p.pos_file from kasa_razmena r\r\n"
-                                "join postavka p on p.pos_sifra=r.kasa\r\n"
-                                "where r.kasa<>$KASA and r.folder=$FOLDER\r\n"
-                                "and r.od < coalesce((select od from kasa_razmena where kasa=$KASA and folder=$FOLDER),\r\n"
-                                "'infinity')\r\n"
-                                "order by r.od, r.kasa;\r\n",
-                                till);
-    query->SetNoIVar("FOLDER", folder);
-    const dravlink::TResultPtr others = dravlink::PGUSE(Value(query));
-    std::string problem;
-    if (others) {
-        for (others->GoTop(); problem.empty() && !others->Eof(); others->Skip()) {
-            const auto other = [&](const char *name) { return others->Get(Value(name)); };
-            if (exchangeFolderOf(other) == folder)
-                problem = cp852("Folder razmene ") + trimmed(column("pos_file").toText()) + cp852(" već koristi kasa ")
-                          + trimmed(others->Get(Value("kasa")).toText()) + "."
-                          + cp852("\nDve kase ne mogu da dele folder razmene: zadajte ovoj kasi folder njenog "
-                                  "uređaja.");
-        }
-    }
-    dravlink::PGCLOSE(others);
-    if (others && problem.empty()) {
-        // Written once per folder: a later start or settings save leaves the moment. Another
-        // till's record of the folder, whose settings name another now, is left behind.
-        TQueryPtr take = tillQuery("with left_behind as (delete from kasa_razmena where kasa<>$KASA and folder=$FOLDER)\r\n"
-                                   "insert into kasa_razmena (kasa, folder) values ($KASA, $FOLDER)\r\n"
-                                   "on conflict (kasa) do update set folder=excluded.folder, od=clock_timestamp()\r\n"
-                                   "where kasa_razmena.folder<>excluded.folder;\r\n",
-                                   till);
-        take->SetNoIVar("FOLDER", folder);
-        dravlink::PGEXEC(Value(take));
-    }
+    const std::optional<std::string> problem = folderTakenProblem(column, till, folder);
+    if (problem && problem->empty())
+        recordFolder(till, folder);
     dravlink::PGGET(Value(std::string("select pg_advisory_unlock(") + FolderCheckKey + ");"));
-    return problem;
+    return problem.value_or(std::string());
 }
 
 } // namespace kelvora
